Several checks of the menu controller form look only at row counts. The delete test always takes the first row, so a delete that hit the wrong record would still pass. The left-bar save, the new style IDs and the failing insert are not checked for side effects on other data either.

Please make these tests establish which row an operation touches. A delete below the first row should take exactly that row, a save should reach its own row, new IDs should leave the other style settings alone, and a refused insert should change nothing.

The delete test selects row 0, clicks mnuDelete and then compares two numbers: the count of records in the page's table and the row count of the grid, both expected to be before - 1. Its comment says that only the current row is removed, but neither number can prove that. They prove that one row went, not which one.

Row 0 makes this worse. It is the row a freshly loaded grid most likely stands on, so a delete that ignored the selection and always took the first record would behave correctly in this test. The selection is what an operator relies on, and a menu form that deletes the wrong entry does quiet damage, so the tests should notice it.

A small example shows the gap. Suppose the table holds the codes A, B, C and D, and the operator selects B. A correct delete leaves A, C and D, and a faulty one that takes the first record leaves B, C and D. The count is 3 in both cases, so a comparison with before - 1 accepts both. A comparison of the remaining rows expects A, C and D, and it rejects the second result.

The same weakness appears in other places. The style test checks that the number of rows stays the same, that S1 and S2 are gone and that the IDs are distinct. An operation that renewed the IDs and also cleared the labels would satisfy all of that. The failing insert is checked through the row count of the grid, the name in row 2 and the record number 3, so the remaining rows and the stored table are not examined.

In the left-bar test, btnEDIT2 is clicked on L1 without any changed text, and afterwards only the missing picture is verified. A save that wrote nothing at all would pass there, and so would one that wrote into every row except for the picture of L1. Giving L1 a new name before the click makes the save observable. The name must then be "renamed" for L1 and still "with picture" for L2.

I need two views of the data: what the grid displays and what the table holds. For the grid, RowText joins the displayed cells of one row, and GridRows collects these texts for all rows. They use DisplayText, as Cell already does, so they compare what the operator sees. For the table, RecordsBut reads all columns of every record except the one with a given CODE. Taking that text before and after an operation shows whether any neighbour changed.

GridRows sorts its result. The form may reload its data after a delete, and rows with an equal sort value could then come back in a different order without anything being wrong. The purpose here is to identify the rows, not to fix their order, so a sorted list avoids a check that could fail for an unrelated reason. The cost is that GridRows alone would not notice two rows changing places.

The alternative would be to put the comparison of displayed rows into the existing loop over MenuSetPages(). I prefer a separate test. The loop visits the pages in the order of that list, and an action deleted early could change what a menu row displays once its grid is reloaded. Whether the menu grid shows such data still has to be checked, but the new test does not depend on it: it handles the styles first, then the menu, and the actions last.

That test selects row 1 on each of the three pages and removes the text of that row from the expected list before it clicks mnuDelete. Afterwards the grid must display exactly the expected rows, and the table must hold one record fewer. The precondition is ASSERT_GT(before, 1), because row 1 exists only when there are at least two rows. I leave out the quick-bar pages, since a second row there would need preparation that other tests may not expect.

The grid alone is not sufficient evidence. A form could remove the right line from its grid and delete a different record in the database. A second test therefore works on T_L_MENU, where CODE identifies the record. It deletes row 3 and then row 1, checks each time that the code box names the selected row, and requires that this code is gone while every other record reads as before. Rows 1 and 3 need more than three rows in the grid, which the test asserts first.

For the styles I compare MOD, COL, LBL, WIDTH, HIDE and SEQ before and after the click on btnNEWID4. Ordering by the ID would not work, because the IDs are exactly what changes. The query orders by the six compared columns instead, so rows that tie there have the same content and their mutual order does not matter. A label that is n before the click and empty afterwards passes today and fails under the new comparison.

The failing insert gets a snapshot of the grid and one of the whole menu table. The panel there is filled with MNU_SYS and the name repeat. If the form overwrote the stored record and then reported an error, the error text would not be empty and the row count would be unchanged, so the present checks could pass as long as the displayed rows stayed. The stored snapshot would differ, because the name of MNU_SYS would have become repeat.

RecordsBut puts the code into a quoted SQL literal, so it doubles any apostrophe in the code first. It orders by CODE to give both readings the same sequence. It also includes the picture column as text, so a left-bar picture that vanished from L2 during the save of L1 would show up as a difference. A picture converted to text is not an exact byte comparison, but it is adequate here, because the test already decodes the stored picture of L2 right after its insert.

Nothing in the form has to change, and the existing assertions stay as they are. The only risk I see is an expectation that goes beyond what the form promises. I therefore do not require a particular current row after a delete, and I do not require the grid to redisplay the renamed left-bar row. The tests should pin down just which rows and records an operation touches, in the grid for the deletes and the refused insert, and in the table for the others.

@@ -72,6 +72,30 @@
     {
         // Compares against the text the grid displays, not the raw field value.
         return grid->DisplayText(row, grid->Layout().FindColumn(field));
+    }
+    // Every cell of a row as the grid displays it, joined into one text.
+    static QString RowText(GridView *grid, int row)
+    {
+        QStringList cells;
+        for (int column = 0; column < grid->ColumnCount(); ++column)
+            cells << grid->DisplayText(row, column);
+        return cells.join(" | ");
+    }
+    // The texts of all rows of the grid, which tell which rows an operation touched and not only
+    // how many are left. They are sorted, because a reload may order rows of equal rank anew.
+    static QStringList GridRows(GridView *grid)
+    {
+        QStringList rows;
+        for (int row = 0; row < grid->Table()->model()->rowCount(); ++row)
+            rows << RowText(grid, row);
+        rows.sort();
+        return rows;
+    }
+    // All stored columns of the table's records, except for the record with this CODE.
+    QString RecordsBut(const QString &code, const QString &table)
+    {
+        const QString quoted = QString(code).replace("'", "''");
+        return RowsText("select * from " + table + " where CODE<>'" + quoted + "' order by CODE");
     }
     void Shot(const char *name) const
     {
@@ -252,7 +276,13 @@
     SelectRow(grid, 0);
     EXPECT_EQ(Box("edtCODE2"), "L1");
     EXPECT_TRUE(box->pixmap().isNull());
+    // L1 also gets a new name. It must reach L1 and leave the record of L2 as it was stored.
+    const QString others = RecordsBut("L1", "T_L_LEFTBAR");
+    SetText(form, "edtNAME2", "renamed");
     EXPECT_EQ(ClickAndAnswer(form, "btnEDIT2"), "操作成功！");
+    EXPECT_EQ(Scalar("select NAME from T_L_LEFTBAR where CODE='L1'"), "renamed");
+    EXPECT_EQ(Scalar("select NAME from T_L_LEFTBAR where CODE='L2'"), "with picture");
+    EXPECT_EQ(RecordsBut("L1", "T_L_LEFTBAR"), others);
     ASSERT_TRUE(rows.DBSQL("select PIC from T_L_LEFTBAR where CODE='L1'", error));
     EXPECT_TRUE(rows.GetDS()->FieldByName("PIC").AsBytes().isEmpty());
 }
@@ -268,6 +298,7 @@
         // Each page's table needs at least one row from the base data or SetUp to delete.
         ASSERT_GT(before, 0) << info.table.toStdString();
         SelectRow(grid, 0);
+        // The first row goes here. The next two tests delete rows below it.
         // mnuDelete removes only the current row of the shown page, from both the table and the
         // grid.
         Click(form, "mnuDelete");
@@ -276,16 +307,60 @@
     }
 }
 
+TEST_F(MenuSetFormTest, DeletingARowBelowTheFirstSparesTheOtherRows)
+{
+    // The actions come last, so that no menu row can display an action that is already gone.
+    const QList<std::pair<QString, QString>> pages{
+        {"tabDD_STYLE", "T_L_STYLE"}, {"tabMain", "T_L_MENU"}, {"tabAction", "T_L_ACTION"}};
+    for (const auto &[tab, table] : pages) {
+        ShowPage(tab);
+        GridView *grid = Grid("grd" + tab.mid(3));
+        const int before = Count("select count(*) from " + table);
+        // Row 1 is deleted, so the table needs at least two rows.
+        ASSERT_GT(before, 1) << table.toStdString();
+        SelectRow(grid, 1);
+        QStringList expected = GridRows(grid);
+        expected.removeOne(RowText(grid, 1));
+        Click(form, "mnuDelete");
+        EXPECT_EQ(GridRows(grid), expected) << table.toStdString();
+        EXPECT_EQ(Count("select count(*) from " + table), before - 1) << table.toStdString();
+    }
+}
+
+TEST_F(MenuSetFormTest, ADeletedMenuRowIsTheOnlyRecordMissingFromTheTable)
+{
+    ShowPage("tabMain");
+    GridView *grid = Grid("grdMain");
+    // Rows 3 and 1 are deleted in turn.
+    ASSERT_GT(grid->Table()->model()->rowCount(), 3);
+    for (int row : {3, 1}) {
+        SelectRow(grid, row);
+        const QString code = Cell(grid, row, "CODE");
+        // The panel names the row that is about to go.
+        EXPECT_EQ(Box("edtCODE"), code);
+        const QString others = RecordsBut(code, "T_L_MENU");
+        Click(form, "mnuDelete");
+        EXPECT_EQ(Count("select count(*) from T_L_MENU where CODE='" + code + "'"), 0) << code.toStdString();
+        EXPECT_EQ(RecordsBut(code, "T_L_MENU"), others) << code.toStdString();
+    }
+}
+
 TEST_F(MenuSetFormTest, NewIdsChangeEveryStyleRow)
 {
     ShowPage("tabDD_STYLE");
     const int rows = Count("select count(*) from T_L_STYLE");
+    // The settings beside the ID, ordered by themselves because the IDs change.
+    const QString query = "select MOD, COL, LBL, WIDTH, HIDE, SEQ from T_L_STYLE "
+                          "order by MOD, COL, LBL, WIDTH, HIDE, SEQ";
+    const QString settings = RowsText(query);
     // btnNEWID4 gives every style row a new ID. The row count is unchanged, S1 and S2 are gone,
     // and all IDs are distinct.
     EXPECT_EQ(ClickAndAnswer(form, "btnNEWID4"), "操作成功！");
     EXPECT_EQ(Count("select count(*) from T_L_STYLE"), rows);
     EXPECT_EQ(Count("select count(*) from T_L_STYLE where ID in ('S1', 'S2')"), 0);
     EXPECT_EQ(Count("select count(distinct ID) from T_L_STYLE"), rows);
+    // These settings stay as they were.
+    EXPECT_EQ(RowsText(query), settings);
 }
 
 TEST_F(MenuSetFormTest, AnEditedColumnRowShowsInTheColumnDictionaryAfterTheCacheRefresh)
@@ -329,6 +404,9 @@
     const int rows = grid->Table()->model()->rowCount();
     SelectRow(grid, 2);
     const QString name = Cell(grid, 2, "NAME");
+    const QStringList shown = GridRows(grid);
+    const QString query = "select * from T_L_MENU order by CODE";
+    const QString stored = RowsText(query);
     // MNU_SYS already exists, so the insert fails. The error is shown, and the grid keeps its row
     // count, its content and its current record, RecNo 3, which is row 2.
     FillMenuPanel("MNU_SYS", "repeat", "1", "");
@@ -336,6 +414,10 @@
     EXPECT_EQ(grid->Table()->model()->rowCount(), rows);
     EXPECT_EQ(Cell(grid, 2, "NAME"), name);
     EXPECT_EQ(grid->Data()->RecNo(), 3);
+    // The other rows of the grid are the same too, and the table, with the stored MNU_SYS, is as
+    // it was before the insert.
+    EXPECT_EQ(GridRows(grid), shown);
+    EXPECT_EQ(RowsText(query), stored);
 
     // A quick-bar row deleted elsewhere: its save says so.
     ShowPage("tabHeadBar");
